Drawing a line or a circle first builds a list of its pixels and then writes that list to the surface. For a circle the cost grows with the radius: one of radius 32767 around the middle of the screen lists well over a hundred thousand points and sets no pixel. Drawing should need no temporary list, and a circle that clearly cannot touch the screen should cost next to nothing. The pixels set, the colours and the "Illegal function call" cases must stay as they are, and so must the results of linePixels and circlePoints, including order and repeats.

Both drawing operations work in two passes today. drawLine asks linePixels for a std::vector of PixelPos and hands each entry to setPixel. drawCircle does the same with circlePoints. The vector lives for that single loop, so each line that meets the screen and each circle pays for a heap allocation whose contents are read once, in order, and thrown away.

For a line the waste is modest, because clipLine runs first and the list holds at most one entry per column or row of the screen. There is a second redundancy, though. setPixel compares every pixel with all four edges, although both ends have already been cut to the screen. The stepping goes from one end to the other along the longer axis and never passes the far end on the shorter one, so those comparisons cannot fail.

For a circle the waste has no such limit. circlePoints pushes eight points for every step from x = 0 until x reaches y, whether or not they are on the screen. roundCoordinate holds values at 32767, so that is the largest radius that can arrive. Such a circle takes about 23,170 steps, which makes roughly 185,000 points. With two ints in each PixelPos that is about 1.5 MB of data, not counting what the vector copies as it grows.

The cause is that the stepping rules exist only inside functions that return lists. I want each rule written once, in a form that hands its results to whoever asks. The line rule becomes walkLine, a template that calls plot with each pixel. The circle rule becomes walkOctant, which calls step with each x and y. linePixels and circlePoints then collect what the walk names, while the drawing operations write to the surface at once.

I considered giving drawLine and drawCircle stepping loops of their own and leaving the list functions alone. That would be a smaller change to read, but the tests of the lists would then check a copy of the rule and not the code that draws. With a shared walk, a mistake in the stepping shows up in both. A template parameter also suits this better than std::function, because the call sits in the innermost loop and the compiler can inline it.

The line arithmetic does not move at all. Take a line from (0, 0) to (4, 1), where major is 4 and minor is 1. The error term starts at 4 * 1 - 4 = 0, so the first step already goes sideways, and the pixels are (0, 0), (1, 1), (2, 1), (3, 1) and (4, 1). The present code pushes those five and then sets them. The new code names the same five in the same order, and drawLine writes each one as it is named, without the edge comparisons.

linePixels loses its exact reserve, since the length is now known only inside the walk. I reserve kWidthPx entries in its place. A line cut to the screen has at most 640 pixels, because the screen is wider than it is high, so the vector still never has to grow. An off-screen line reserves that memory for an empty result, which is acceptable in a function that drawing no longer uses.

For the circle, the eight points of a step fall into four pairs. The two points of a pair share a row and mirror each other about the centre column. That is the natural unit for writing, so setMirrored takes a row and two columns. It rejects the row once for both pixels and then tests each column. The four calls cover the same eight positions as the list: rows centre.y_px ± y with columns centre.x_px ± x, and rows centre.y_px ± x with columns centre.x_px ± y. The order in which they are set differs, but all of them get the same colour, so the surface ends up the same.

A small circle makes this concrete. With centre (259, 339) and radius 1, the walk names (0, 1) and then (1, 0) and stops. The present code lists sixteen points, which are only four distinct pixels: (259, 340), (259, 338), (258, 339) and (260, 339). The new code makes eight calls to setMirrored and sets exactly those four.

Removing the list still leaves the steps themselves, so drawCircle also asks circleMeetsScreen before it walks. There are two simple ways for a circle to miss the screen. The square around it can lie wholly beyond one edge, which four comparisons with the radius decide. Or the screen can lie wholly inside the circle, which holds when even the farthest corner of the screen is nearer to the centre than the circle is.

The second test needs a margin, because the stepped points are not exactly on the circle. When the midpoint rule keeps y, the exact height is no more than half a pixel above it, and the same holds when it moves to y - 1. So no point is more than half a pixel nearer to the centre than the radius. Comparing with radius - 1 is therefore safe, and the test answers false only when no point can be on the screen. A circle near the limit may be walked without setting anything, which costs time but never loses a pixel.

For centre (320, 240) and radius 32767, the farthest corner is 320 columns and 240 rows away, and 102400 + 57600 = 160000 is far below 32766 squared. The present code builds the full list and setPixel rejects every entry, whereas the new code returns before the first step. The squares need int64_t: with a centre held at -32768 both distances exceed 33,000, and the sum of their squares no longer fits in 32 bits. Radius 0 needs no special case, since the farthest corner is always hundreds of pixels away.

The order of effects in drawCircle matters. drawingSurface still runs first, so a call outside mode 12 fails as before and a circle that misses the screen still marks it as used. The check for a negative radius also stays ahead of the new test, so a radius of -1 ends in the same illegal call. Jumping straight to the first visible step of a large circle that does cross the screen is conceivable, but it needs a closed form for the error term and separate ranges for each octant, and I leave it out.

A test should compare the surface after drawCircle with the on-screen part of circlePoints, for circles where the new check could go wrong. Good candidates are a circle that touches one edge with a single pixel, one whose square just misses an edge, and radii slightly below and above the distance to the farthest corner. For lines, it should compare the surface with linePixels for ends far outside the screen, in both directions. The existing expectation that circlePoints with radius 0 names the centre eight times also still has to hold, and it does, because the walk calls step once before it checks x against y.

@@ -2,8 +2,11 @@
 // halves-to-even; a line is first cut at the screen edges (outside codes), then
 // stepped with an error term that moves to the next row (or column) once the
 // exact line is a quarter of the way there; circles use the midpoint rule.
+// Drawing sets the pixels as the stepping names them; linePixels and
+// circlePoints collect the same steps in a list.
 #include "services/graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -33,9 +36,12 @@
   return d;
 }
 
-void setPixel(Display& d, PixelPos p, uint8_t colour) {
-  if (p.x_px < 0 || p.x_px > kRightEdge || p.y_px < 0 || p.y_px > kBottomEdge) return;
-  d.pixels[pixelIndex(p.x_px, p.y_px)] = colour;
+// Sets the two pixels of one row that mirror each other about a circle's centre
+// column, each only where it is on the screen.
+void setMirrored(Display& d, int y_px, int left_px, int right_px, uint8_t colour) {
+  if (y_px < 0 || y_px > kBottomEdge) return;
+  if (left_px >= 0 && left_px <= kRightEdge) d.pixels[pixelIndex(left_px, y_px)] = colour;
+  if (right_px >= 0 && right_px <= kRightEdge) d.pixels[pixelIndex(right_px, y_px)] = colour;
 }
 
 enum OutsideBit : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
@@ -90,14 +96,28 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<PixelPos> linePixels(PixelPos a, PixelPos b) {
-  std::vector<PixelPos> pixels;
+// False only when no point of the circle can be on the screen: the square around
+// it lies beyond an edge, or the whole screen lies inside it.
+bool circleMeetsScreen(PixelPos centre, int radius) {
+  if (centre.x_px + radius < 0 || centre.x_px - radius > kRightEdge) return false;
+  if (centre.y_px + radius < 0 || centre.y_px - radius > kBottomEdge) return false;
+  // How far the screen's farthest corner is from the centre. The midpoint rule
+  // puts no point more than half a pixel inside the exact circle, so one whole
+  // pixel is margin enough.
+  const int64_t farX = std::max(std::abs(centre.x_px), std::abs(centre.x_px - kRightEdge));
+  const int64_t farY = std::max(std::abs(centre.y_px), std::abs(centre.y_px - kBottomEdge));
+  const int64_t inner = int64_t{radius} - 1;
+  return farX * farX + farY * farY >= inner * inner;
+}
+
+// Cuts the line to the screen and calls plot(PixelPos) for each of its pixels,
+// from the left end to the right; every pixel named is on the screen.
+template <typename Plot>
+void walkLine(PixelPos a, PixelPos b, Plot plot) {
   // Cut from the left end first, so that a line and its reverse set the same
   // pixels even when both ends are off the screen.
   if (b.x_px < a.x_px || (b.x_px == a.x_px && b.y_px < a.y_px)) std::swap(a, b);
-  if (!clipLine(a, b)) return pixels;
+  if (!clipLine(a, b)) return;
   const PixelPos left = a.x_px <= b.x_px ? a : b;
   const PixelPos right = a.x_px <= b.x_px ? b : a;
   const int dx = right.x_px - left.x_px;
@@ -111,9 +131,8 @@
   const int minor = flat ? rise : dx;
   int error = 4 * minor - major;
   PixelPos p = left;
-  pixels.reserve(static_cast<std::size_t>(major) + 1);
   for (int i = 0; i <= major; ++i) {
-    pixels.push_back(p);
+    plot(p);
     const bool sideStep = error >= 0;
     error += sideStep ? 4 * (minor - major) : 4 * minor;
     if (flat) {
@@ -124,21 +143,17 @@
       if (sideStep) ++p.x_px;
     }
   }
-  return pixels;
-}
-
-std::vector<PixelPos> circlePoints(PixelPos centre, int radius) {
-  std::vector<PixelPos> points;
+}
+
+// Calls step(x, y) for each point of one eighth of a circle about (0, 0), from
+// (0, radius) to the diagonal; the rest of the circle is its mirror images.
+template <typename Step>
+void walkOctant(int radius, Step step) {
   int x = 0;
   int y = radius;
   int d = 1 - radius;
   for (;;) {
-    for (const auto& [px, py] : {std::pair{x, y}, std::pair{y, x}}) {
-      points.push_back({centre.x_px + px, centre.y_px + py});
-      points.push_back({centre.x_px - px, centre.y_px + py});
-      points.push_back({centre.x_px + px, centre.y_px - py});
-      points.push_back({centre.x_px - px, centre.y_px - py});
-    }
+    step(x, y);
     if (x >= y) break;
     if (d < 0) {
       d += 2 * x + 3;
@@ -148,6 +163,27 @@
     }
     ++x;
   }
+}
+
+}  // namespace
+
+std::vector<PixelPos> linePixels(PixelPos a, PixelPos b) {
+  std::vector<PixelPos> pixels;
+  pixels.reserve(kWidthPx);  // no line cut to the screen has more
+  walkLine(a, b, [&](PixelPos p) { pixels.push_back(p); });
+  return pixels;
+}
+
+std::vector<PixelPos> circlePoints(PixelPos centre, int radius) {
+  std::vector<PixelPos> points;
+  walkOctant(radius, [&](int x, int y) {
+    for (const auto& [px, py] : {std::pair{x, y}, std::pair{y, x}}) {
+      points.push_back({centre.x_px + px, centre.y_px + py});
+      points.push_back({centre.x_px - px, centre.y_px + py});
+      points.push_back({centre.x_px + px, centre.y_px - py});
+      points.push_back({centre.x_px - px, centre.y_px - py});
+    }
+  });
   return points;
 }
 
@@ -156,9 +192,10 @@
 void drawLine(RunState& run, float x1, float y1, float x2, float y2) {
   Display& d = drawingSurface(run, kDrawLineOp);
   const uint8_t colour = drawnColour(d.foreground);
-  for (PixelPos p : linePixels({roundCoordinate(x1), roundCoordinate(y1)}, {roundCoordinate(x2), roundCoordinate(y2)})) {
-    setPixel(d, p, colour);
-  }
+  const PixelPos from{roundCoordinate(x1), roundCoordinate(y1)};
+  const PixelPos to{roundCoordinate(x2), roundCoordinate(y2)};
+  // The line is already cut to the screen: no pixel needs a test of its own.
+  walkLine(from, to, [&](PixelPos p) { d.pixels[pixelIndex(p.x_px, p.y_px)] = colour; });
 }
 
 void drawCircle(RunState& run, float cx, float cy, float radius, int16_t colour) {
@@ -166,7 +203,14 @@
   const int r = roundCoordinate(radius);
   if (r < 0) illegalCall(run, kNegativeRadiusOp);
   const uint8_t drawn = drawnColour(colour);
-  for (PixelPos p : circlePoints({roundCoordinate(cx), roundCoordinate(cy)}, r)) setPixel(d, p, drawn);
+  const PixelPos centre{roundCoordinate(cx), roundCoordinate(cy)};
+  if (!circleMeetsScreen(centre, r)) return;
+  walkOctant(r, [&](int x, int y) {
+    setMirrored(d, centre.y_px + y, centre.x_px - x, centre.x_px + x, drawn);
+    setMirrored(d, centre.y_px - y, centre.x_px - x, centre.x_px + x, drawn);
+    setMirrored(d, centre.y_px + x, centre.x_px - y, centre.x_px + y, drawn);
+    setMirrored(d, centre.y_px - x, centre.x_px - y, centre.x_px + y, drawn);
+  });
 }
 
 }  // namespace velquarin
